Settings::load and Settings::update release the save lock by hand, and update repeats that release on several ways out. If the callback given to update throws, the release is skipped, so this process keeps the lock and its later saves are refused. The code that writes the temporary file also repeats the same failure cleanup three times. The lock should be released however load or update ends, and the temporary file's cleanup should be stated once. Saved data, return values and log texts stay the same. A save that fails may hold the lock until the failure has been reported.

The cause of both problems is that cleanup is tied to individual exits and not to the thing being cleaned up. In update, the lock descriptor is a plain int, and there are three places that close it: the branch for state 3, the branch for a damaged file that moveAside cannot rename, and the normal end after write. Anyone who adds another early return has to remember a fourth close.

The normal end also has a real hole. update calls change(*this) while the descriptor is open, and the close comes only after write has returned. If change throws, neither write nor the close runs, and nothing else in the function owns the descriptor. The callbacks I know of only read and set keys, and set strings, so a throw is unlikely today, but update accepts any callback and should not depend on that.

To make this concrete, suppose lock returns descriptor 7 and change throws a std::runtime_error. Under the present lines descriptor 7 stays open while the exception travels to the caller, and the lock stays with it. The next update in the same process then asks for the lock again, probably through a new descriptor, gets -1 after waiting and returns false. With an owning object in update, unwinding closes 7 before the caller sees the exception, and the next update can take the lock normally.

I therefore want a small class, ScopedFd, local to this source file, whose destructor closes the descriptor it holds. It accepts -1 as "no descriptor", because lock reports failure that way, and valid() replaces the comparison with zero. Copying is disabled, since two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between.

An alternative is to catch exceptions around change(*this), close the descriptor and rethrow. That fixes the throwing callback, but it adds yet another hand-written close and leaves the early returns as they are. Changing lock itself to return an owner is tidier in theory, but lock is a member function, so its declaration lives in the header. It keeps handing back a plain int, and the two functions that hold the lock wrap that int immediately.

In load there is only one close, at the end of the function, so the gain is smaller. The same reasoning still applies, because reading the file and building messages allocate memory between taking the lock and releasing it. The test that decides whether a damaged file may be moved aside keeps its meaning: moveAside runs only when the lock was obtained, and otherwise the file is left alone. When lock gives -1, the destructor has nothing to close.

The second repetition is in write. A failed write or fsync, a failed close and a failed rename each save errno, unlink the temporary file, restore errno and call fail. The first of them closes the descriptor as well. The restoring matters because unlink can overwrite errno, and fail evidently reads it to describe the error. I want that sequence in one local lambda, discard, which takes the same message that fail takes today.

The writing step itself becomes writeAndClose, which joins writeAll, fsync and close with && and so stops at the first failure. The explicit close has to remain a checked step, because an error reported by close means the data may not have reached the disk. That is why ScopedFd also has a close() that returns a result. It forgets the descriptor before calling the system, so the destructor cannot close it a second time even when close reports an error.

The destructor must also leave errno alone. Take a full disk, where writeAll fails with ENOSPC. Today the code stores ENOSPC, closes, unlinks, restores ENOSPC and calls fail with "writing " plus the temporary name. In the new form writeAndClose returns false, its ScopedFd closes the file and puts ENOSPC back, and discard then preserves it across the unlink. fail receives the same text and the same errno. A failed rename likewise still gives "replacing the old file" with the error from rename.

The failBeforeRename hook sits between these steps and must not go through discard. It imitates a crash, so it returns false and leaves the temporary file in place, exactly as now. The order is unchanged too: the descriptor is already closed when the hook is tested, and the rename comes after it.

One ordering detail does differ. In the state 3 branch and the failed moveAside branch, update closes the descriptor before calling fail, whereas a scoped owner releases it after fail has returned. That function probably applies change in memory and logs, so the lock is held slightly longer on those two paths. I accept this, because the successful path already runs change under the lock, so a callback has to cope with that anyway. The messages do not move: with problem set to "is not a regular file", both forms pass "the file is not a regular file, so it is left as it is". At the normal end, returning write(lockFd.get()) directly is safe, since the result is computed before the lock owner is destroyed.

A useful test passes update a callback that throws, catches the exception, and then calls update again on the same object with a callback that sets an integer. The second call should return true, and a fresh Settings on the same path should read the integer back. A second test can make the rename fail, if a suitable setup exists, and check that update returns false and that no temporary file remains. The existing checks on round trips, damaged files and the simulated crash should pass without any adjustment, because the return values and the file contents are the same.

@@ -42,6 +42,38 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Owns an open descriptor (or none, -1) and closes it on every way out of the scope. The
+// destructor leaves errno alone, so the error that ended the scope can still be reported.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = e;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when the system reports an error.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all bytes to fd, makes them durable and closes fd, which is closed on failure too.
+// False on the first error, with errno telling which.
+bool writeAndClose(int fd, const std::string& data) {
+  ScopedFd file(fd);
+  return writeAll(fd, data) && ::fsync(fd) == 0 && file.close();
 }
 
 }  // namespace
@@ -158,7 +190,7 @@
   keepFile_ = false;
   // Read under the lock when it can be had soon; a damaged file is moved aside only then.
   std::string lockWhy;
-  int fd = lock(lockWhy);
+  const ScopedFd lockFd(lock(lockWhy));
   std::string problem;
   switch (readFile(values_, problem, true)) {
     case 0:
@@ -166,7 +198,7 @@
       break;
     case 2:
       values_.clear();
-      if (fd >= 0)
+      if (lockFd.valid())
         moveAside(problem);
       else
         // Another copy may be saving it right now: leave it alone; a later save, under the lock,
@@ -181,7 +213,6 @@
                "); starting with defaults and leaving the file as it is (nothing will be saved)");
       break;
   }
-  if (fd >= 0) ::close(fd);
 }
 
 int Settings::getIntegerForKey(const std::string& key, int def) const {
@@ -230,21 +261,16 @@
     if (ec) return fail("creating its folder: " + ec.message());
   }
   std::string why;
-  int fd = lock(why);
-  if (fd < 0) return fail(why);
+  const ScopedFd lockFd(lock(why));
+  if (!lockFd.valid()) return fail(why);
   // What the file holds now (another copy may have saved since this one started), with the
   // keys this copy set on top.
   std::map<std::string, std::variant<int, std::string>> disk;
   std::string problem;
   int state = readFile(disk, problem, false);
-  if (state == 3) {
-    ::close(fd);
-    return fail("the file " + problem + ", so it is left as it is");
-  }
-  if (state == 2 && !moveAside(problem)) {
-    ::close(fd);
+  if (state == 3) return fail("the file " + problem + ", so it is left as it is");
+  if (state == 2 && !moveAside(problem))
     return fail("the damaged file could not be moved aside");
-  }
   if (state == 0) {
     for (const std::string& k : dirty_) {
       auto it = values_.find(k);
@@ -253,9 +279,7 @@
     values_ = std::move(disk);
   }
   change(*this);
-  bool ok = write(fd);
-  ::close(fd);
-  return ok;
+  return write(lockFd.get());
 }
 
 bool Settings::write(int lockFd) {
@@ -307,26 +331,16 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail("creating " + tmp);
-  if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = e;
-    return fail("writing " + tmp);
-  }
-  if (::close(fd) != 0) {
+  // A step that fails from here on takes the temporary away and reports its own error.
+  auto discard = [&](const std::string& what) {
     int e = errno;
     ::unlink(tmp.c_str());
     errno = e;
-    return fail("writing " + tmp);
-  }
+    return fail(what);
+  };
+  if (!writeAndClose(fd, data)) return discard("writing " + tmp);
   if (failBeforeRename) return false;  // test hook: "crash" with the old file untouched
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return fail("replacing the old file");
-  }
+  if (::rename(tmp.c_str(), path_.c_str()) != 0) return discard("replacing the old file");
   dirty_.clear();
   // Make the rename itself durable.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
